The record machinery tests claim a test record with one member of every kind, but no test record declares a flag, defaulted, defaultedWhenAbsent, clearable or tolerant member. A regression in how absent, null or unreadable input is treated for these would go unnoticed here. Please cover all five. Pin what an empty object gives, what null does to each, that given values are written in table order, and that a tolerant member drops an unreadable value. Rule failures should be checked on the defaulted and clearable ones. A cleared value must stay distinct from an absent one, in equality and after re-encoding.

The comment above ProbeRecord says that it holds one member of every kind. That is true of the value types, but the ways in which a member may be present are a separate matter, and there the claim is too wide. The cases around the insertion point deal with nullable and optionalOrNull members, and the required_absent case deals with a required one. Record.h offers five more table entries: flag, defaulted, defaultedWhenAbsent, clearable and tolerant. None of the test records uses them.

These five are the entries where a mistake is easiest to miss. A required member that is absent fails loudly, whereas a defaulted member that is absent quietly receives a value. If the codec confused null with absent for one of them, the decode would still succeed and only the content would be wrong. The outcome line compares the whole encoded value, so it suits this kind of mistake well.

The codec treats each of them differently. A flag reads absent or null as false and is written only when true. A defaulted member keeps its initializer for both absent and null, while a defaultedWhenAbsent member keeps it only for absent and passes null on to the rule. A clearable member separates absent, null and a value, and a tolerant one turns null or any decoding failure of its own into none.

The obvious alternative is to add these members to ProbeRecord. I decide against it, because defaulted members are always written, so every expected line that spells out a full ProbeRecord would have to grow by members that have nothing to do with its case. A separate record, ProbeDefaults, leaves the existing expectations as they are. It has a further advantage: since none of its members is required, the empty object is valid input and each case can name just the one member it is about.

ProbeDefaults has five members in table order: loud, retries, mode, title and hops. The initializer of retries is 3 and that of mode is "plain", and neither equals the value that its type has by default, namely 0 and the empty string. That matters, because a codec that reset the member instead of keeping the initializer would otherwise give the same output. The comment above ProbeRecord then has to point to the new record, so that it no longer promises more than ProbeRecord holds.

The member for defaultedWhenAbsent is a string on purpose. Its null case has to state the exact error text, and for a string that text is already fixed by the optional member note: "Expected String value but found null instead." For an integer I would have to assume the type name that the reader prints in that message. With a string, the expected line follows from a check that the suite already makes.

Take the input {"title":null} as the first example. Under the present lines it cannot be tested at all: the types map in run() has no record with a clearable member, and a type name missing from the map makes at() throw. With ProbeDefaults in the map, the outcome is {"ok":true,"value":{"retries":3,"mode":"plain","title":null}}. The flag and the tolerant member are left out, the two defaults are filled in, and the null survives because clearing is a value of its own.

The second example is {"hops":"four"}. The member is an integer with the bounds 1 to 9, so a plain optional member would refuse the text with a type mismatch at hops. The tolerant member becomes none instead, and the outcome is {"ok":true,"value":{"retries":3,"mode":"plain"}}. The input {"hops":10} has the right type but breaks the bound, and it gives the same line. Both inputs deserve a case, because one fails while the number is read and the other fails afterwards, when the rule is applied.

Several inputs share that last outcome: the empty object, a null or false flag, a null defaulted member, and a null or unreadable tolerant member. I put the line into one constant, kDefaultsOnly, so that the cases visibly state the same thing and a reader can see at once which inputs count as saying nothing. The remaining cases spell out their own lines, because there the difference is the point.

Being lenient about absence must not mean being lenient about values. So retries with 6 has to fail with "retries must be 0 to 5.", and an empty title has to fail with "title must have 1 to 8 characters." A flag given as the number 1 has to fail with the same type mismatch text that the wrong_type case expects for enabled. Without these cases, a codec that swallowed errors for every member with a fallback would pass.

One case gives all five members in the reverse of table order. It shows that a value from the input replaces the initializer, and that the output follows the table even though the input does not. The values 5 for retries and 4 for hops lie inside their bounds, and 5 is the upper bound itself, so together with the refused 6 the inclusive limit is pinned from both sides.

Encoding alone does not prove what is held in memory, so the equality test needs its own checks. A record read from an empty object must equal a freshly made ProbeDefaults, and must also equal one read with the default values written out. The record with a null title must hold an engaged outer optional around an empty inner one, and must differ from the untouched record. I assert that the outer optional is engaged before I look inside it, so a failure there stops the test instead of reading an empty optional.

The round-trip test is the last place that matters. It uses three texts: the empty object, a cleared title, and a record with a title, a flag and a hops value. After encoding and decoding again, each record must equal the first one. The cleared title is the critical one, because if the writer left it out, the second decode would read it as untouched and the comparison would fail. Printing the input on failure tells which of the three broke.

All expectations follow from how the codec reads these members and from the promises that Record.h makes about writing them, so no production code has to change. The existing cases keep their names, inputs and expected lines. The new names contain only letters and underscores and do not repeat a neighbouring name, which the test name generator needs. What remains to be confirmed is an ordinary build and run, chiefly because this test file has not instantiated the codec for an optional of an optional before.

@@ -40,7 +40,8 @@
     }
 };
 
-// One member of every kind.
+// One member of every value kind. The presences that fall back to a value or drop one are in
+// ProbeDefaults.
 struct ProbeRecord {
     std::string id;
     std::int64_t count = 0;
@@ -84,6 +85,32 @@
                      field<&ProbeRecord::note>("note", Text{0, 5}),
                      nullable<&ProbeRecord::parent>("parent", Int{1, 9}),
                      optionalOrNull<&ProbeRecord::hint>("hint"));
+    }
+};
+
+// One member for each presence that accepts absence and is not covered by ProbeRecord. No member is
+// required, so the empty object is valid and a case needs to name only the member it is about.
+struct ProbeDefaults {
+    // Absent and null both read as false, and false is left out when the record is written.
+    bool loud = false;
+    // Absent and null both keep the 3. It differs from the 0 of a fresh integer, so a member that
+    // was reset instead of kept shows in the output.
+    std::int64_t retries = 3;
+    // Only absence keeps the text here. A null goes to the text rule, which refuses it.
+    std::string mode = "plain";
+    // Absent leaves the outer optional empty, null fills it with an empty inner one, and a text is
+    // read by the rule. All three are written back as they came.
+    std::optional<std::optional<std::string>> title;
+    // Anything that cannot be read as a number from 1 to 9 counts as absent and is no error.
+    std::optional<std::int64_t> hops;
+
+    static constexpr auto members() {
+        using namespace json::decl;
+        return table(flag<&ProbeDefaults::loud>("loud"),
+                     defaulted<&ProbeDefaults::retries>("retries", Int{0, 5}),
+                     defaultedWhenAbsent<&ProbeDefaults::mode>("mode", Text{1, 8}),
+                     clearable<&ProbeDefaults::title>("title", Text{1, 8}),
+                     tolerant<&ProbeDefaults::hops>("hops", Int{1, 9}));
     }
 };
 
@@ -186,12 +213,17 @@
     R"("tags":["x","y"],"limits":{"a":1},"color":"dark-blue","items":[{"name":"n","weight":2}],)"
     R"("extra":{"b":[1,null,"s"]},"note":"hi","parent":null})";
 
+// The outcome of every ProbeDefaults input that sets nothing: only the two members with a stated
+// default are written.
+const std::string kDefaultsOnly = R"({"ok":true,"value":{"retries":3,"mode":"plain"}})";
+
 // Maps the type name in a case to the decoder for that type, so records of different types can
 // share one table.
 std::string run(const std::string& type, const std::string& json) {
     static const std::map<std::string, std::function<std::string(std::string_view)>> types{
         {"ProbeRecord", json::decodeOutcome<ProbeRecord>}, {"ProbeFrame", json::decodeOutcome<ProbeFrame>},
         {"ProbeResult", json::decodeOutcome<ProbeResult>}, {"ProbeBatch", json::decodeOutcome<ProbeBatch>},
+        {"ProbeDefaults", json::decodeOutcome<ProbeDefaults>},
         {"NativeEmpty", json::decodeOutcome<NativeEmpty>},
     };
     // at() throws std::out_of_range for a name that is not in the map, so a misspelt type fails
@@ -334,6 +366,28 @@
         MachineryCase{"nullable_value_checked", "ProbeRecord", withMember("parent", "10"),
              corrupted(R"(["parent"])", "parent must be 1 to 9.")},
         MachineryCase{"optional_or_null_accepts_null", "ProbeRecord", withMember("hint", "null"), run("ProbeRecord", kFull)},
+        MachineryCase{"defaults_fill_an_empty_object", "ProbeDefaults", "{}", kDefaultsOnly},
+        MachineryCase{"given_values_replace_defaults", "ProbeDefaults",
+             R"({"hops":4,"title":"t","mode":"fast","retries":5,"loud":true})",
+             R"({"ok":true,"value":{"loud":true,"retries":5,"mode":"fast","title":"t","hops":4}})"},
+        MachineryCase{"flag_null_reads_as_false", "ProbeDefaults", R"({"loud":null})", kDefaultsOnly},
+        MachineryCase{"flag_false_is_omitted", "ProbeDefaults", R"({"loud":false})", kDefaultsOnly},
+        MachineryCase{"flag_wrong_type", "ProbeDefaults", R"({"loud":1})",
+             R"({"ok":false,"kind":"typeMismatch","path":["loud"],"message":"Expected to decode Bool but found a number instead."})"},
+        MachineryCase{"defaulted_null_keeps_the_default", "ProbeDefaults", R"({"retries":null})", kDefaultsOnly},
+        MachineryCase{"defaulted_value_checked", "ProbeDefaults", R"({"retries":6})",
+             corrupted(R"(["retries"])", "retries must be 0 to 5.")},
+        MachineryCase{"defaulted_when_absent_refuses_null", "ProbeDefaults", R"({"mode":null})",
+             R"({"ok":false,"kind":"valueNotFound","path":["mode"],"message":"Expected String value but found null instead."})"},
+        MachineryCase{"defaulted_when_absent_value_checked", "ProbeDefaults", R"({"mode":""})",
+             corrupted(R"(["mode"])", "mode must have 1 to 8 characters.")},
+        MachineryCase{"clearable_null_is_written_back", "ProbeDefaults", R"({"title":null})",
+             R"({"ok":true,"value":{"retries":3,"mode":"plain","title":null}})"},
+        MachineryCase{"clearable_value_checked", "ProbeDefaults", R"({"title":""})",
+             corrupted(R"(["title"])", "title must have 1 to 8 characters.")},
+        MachineryCase{"tolerant_null_is_dropped", "ProbeDefaults", R"({"hops":null})", kDefaultsOnly},
+        MachineryCase{"tolerant_wrong_type_is_dropped", "ProbeDefaults", R"({"hops":"four"})", kDefaultsOnly},
+        MachineryCase{"tolerant_broken_rule_is_dropped", "ProbeDefaults", R"({"hops":10})", kDefaultsOnly},
         MachineryCase{"required_absent", "ProbeRecord", without("enabled"),
              R"({"ok":false,"kind":"keyNotFound","path":[],"message":"No value associated with key \"enabled\"."})"},
         MachineryCase{"wrong_type", "ProbeRecord", withMember("enabled", "1"),
@@ -392,6 +446,16 @@
     EXPECT_NE(open, close);
     // The order of members in the input is not part of the value.
     EXPECT_EQ(open, json::decode<ProbeFrame>(R"({"socketId":"s","kind":"open"})"));
+    // A default is an ordinary value once read: it does not matter whether the input stated it.
+    auto untouched = json::decode<ProbeDefaults>("{}");
+    EXPECT_EQ(untouched, ProbeDefaults{});
+    EXPECT_EQ(untouched, json::decode<ProbeDefaults>(R"({"retries":3,"mode":"plain"})"));
+    // Clearing the title is not the same as leaving it alone.
+    auto cleared = json::decode<ProbeDefaults>(R"({"title":null})");
+    EXPECT_FALSE(untouched.title.has_value());
+    ASSERT_TRUE(cleared.title.has_value());
+    EXPECT_FALSE(cleared.title->has_value());
+    EXPECT_NE(untouched, cleared);
 }
 
 TEST(RecordMachineryReencoding, RoundTripsEveryAcceptedValue) {
@@ -407,6 +471,12 @@
     // An empty note is left out of the text, and its absence must read back as empty.
     b.note.reset();
     EXPECT_EQ(json::decode<ProbeRecord>(json::encode(b)), b);
+    // The three states of a clearable title. A cleared one that was left out on writing would come
+    // back as untouched.
+    for (const char* text : {"{}", R"({"title":null})", R"({"loud":true,"title":"t","hops":4})"}) {
+        const auto d = json::decode<ProbeDefaults>(text);
+        EXPECT_EQ(json::decode<ProbeDefaults>(json::encode(d)), d) << text;
+    }
 }
 
 }  // namespace
